When the tag check is on, a BIOS file checked by board identity is refused with the BIOS tag error if its identity lies 24 bytes before the end of a 1 MB or 384 KB image, even though it belongs to the board. Such files should pass when that identity matches the running BIOS. Files that pass today must keep passing, and real mismatches must stay refused.

In CheckTag, a file with imageIsQuendal false, on a board whose running BIOS is also not of that family, is judged by image::CheckBoardId alone. That function compares the eight identity bytes of the running segment with the file at 0x7FFE8 and, failing that, at 0x3FFE8. These offsets are 24 bytes before the end of a 512 KB and of a 256 KB image. Module detection accepts parts up to 1 MB and has a 384 KB case of its own, and in images of those sizes neither offset is 24 bytes before the end. By the same pattern, their identity probably sits 24 bytes before their own end, where the check does not look.

Take a 1 MB file, 0x100000 bytes long, whose identity at 0xFFFE8 equals the running one while the bytes at 0x7FFE8 and 0x3FFE8 are something else. Today CheckBoardId returns false and CheckTag returns ErrorCode::BiosTag. Both front ends stop the update unless CheckTag passes, so the user cannot flash a matching image without turning the tag check off, which gives up the protection altogether.

CheckBoardId can already do the missing comparison if it is handed the right bytes. Given only the last 256 KB of a file, it finds 0x7FFE8 beyond the span, skips it, and compares at 0x3FFE8, which is 24 bytes before the file's end. For the 1 MB file that span starts at 0xC0000, so the comparison lands on 0xFFFE8 and CheckTag returns Pass. For a 384 KB file, 0x60000 bytes long, the span starts at 0x20000 and the comparison lands on 0x5FFE8. I prefer this to comparing bytes by hand in CheckTag, because the running BIOS offset and the identity length stay in one place. Handing over the last 512 KB instead would also compare at 0xBFFE8 in a 1 MB file, a position that is not the end of the image and could only add accidental matches.

The whole-file comparison has to stay first, so that a file accepted at either present offset is still accepted. The second comparison is tried only after the first fails, and only for a file longer than 256 KB. A shorter file has no such tail to take, and for one of exactly 256 KB the tail is the file itself. For a 512 KB file the tail comparison repeats 0x7FFE8, so its result cannot change. The condition on biosIsQuendal, the branch for the other family and the error code all stay as they are.

A test should pin a 1 MB and a 384 KB file that match only at their own end and now pass, and the same files with one identity byte changed, which still give BiosTag. It should also keep a 1 MB file that matches only at 0x7FFE8 passing, and check that a 1 MB file matching only at 0xBFFE8 is refused. The 256 KB and 512 KB cases deserve one match and one mismatch each, to show that their results hold.

@@ -21,6 +21,22 @@
 namespace fs = run::flash_switch;
 
 constexpr uint8_t kTagModuleType = 2;
+
+// The board identity starts this far before the end of an image.
+constexpr size_t kBoardIdFromEnd = 24;
+// The end of an image in which CheckBoardId finds that place: 256 KB, too short for its
+// 512 KB position.
+constexpr size_t kBoardIdTailBytes = image::kBoardIdOffset256K + kBoardIdFromEnd;
+
+// The board-identity check for a file of any part's size. CheckBoardId knows the identity's
+// place in images of 512 KB and 256 KB; an image of another size (384 KB, 1 MB) has it before
+// its own end, so the last 256 KB of a longer file are compared as an image of that size when
+// the file as a whole does not match.
+bool BoardIdMatches(std::span<const uint8_t> running, std::span<const uint8_t> file) {
+  if (image::CheckBoardId(running, file)) return true;
+  if (file.size() <= kBoardIdTailBytes) return false;
+  return image::CheckBoardId(running, file.last(kBoardIdTailBytes));
+}
 
 std::span<const uint8_t> LoadedFile(const UpdateRun& update) {
   return {update.program.system.fileImage.host, update.loadedBytes};
@@ -165,7 +181,7 @@
       return ErrorCode::BiosModuleNotFound;
     }
     if (p.run.biosIsQuendal && !image::CheckBiosTag(running, lowBlock)) return ErrorCode::BiosTag;
-  } else if (!p.run.biosIsQuendal && !image::CheckBoardId(running, file)) {
+  } else if (!p.run.biosIsQuendal && !BoardIdMatches(running, file)) {
     return ErrorCode::BiosTag;
   }
   return ErrorCode::Pass;
